When a conversion or delivery fails on a file, the engine only says "cannot read", "cannot write" or "cannot remove" plus the path, so a missing file, a denied permission and a full disk look alike. Worse, a write that fails only when buffered data reaches the disk passes as success, and a moving delivery then removes its source. A read error after opening is not reported as a read failure either. Please make these failures reach the caller, keep the source when writing its copy fails, and follow the existing message text with the system's reason.

`WriteFile` and `ReadFile` both return a `bool`, and their callers build the message from that and the path. By the time `Convert` or `Deliver` writes "cannot read " plus the source, nothing is left to say why the read failed. The text is correct, but it does not help someone who has to find out why a test setup misbehaves.

The larger problem is in `WriteFile`. It converts the stream to `bool` right after `out << bytes`, while a small file may still sit in the stream's buffer. The data is flushed by the destructor of `std::ofstream`, after the return value is computed, and a destructor reports nothing. On a full disk the function can therefore return true for a file that is empty or cut short. In `Deliver` this matters most: with `move` set, the next step is `unlink` on the source, so the only complete copy goes away while the file is counted as delivered.

`ReadFile` has a similar gap on the other side. It checks that the stream opened, then fills `bytes` through `std::istreambuf_iterator`, and returns true regardless. Those iterators work on the buffer directly and do not set the stream's error state. Depending on the standard library, a failing read either throws or looks like the end of the file. A directory passed as an input is a simple case: on Linux it can be opened for reading, but reading from it fails.

I want both helpers to return the reason as a string, empty on success, because `Convert` already returns its own result that way. Closing the `ofstream` explicitly and testing it afterwards would catch the late flush, but it would not give a dependable reason: the stream classes do not promise that `errno` still describes the failure once the close has run. The C stdio functions fit better. On POSIX, `fopen`, `fread`, `fwrite`, `fflush` and `fclose` set `errno` when they fail, and `<cstdio>` is part of the standard library. The modes "wb" and "rb" keep what the streams do now: binary access, with an existing target truncated.

The order inside `WriteFile` is important. I flush before closing and take the reason immediately, so that `fclose` cannot overwrite the `errno` of the real failure. The result of `fclose` counts only when everything before it succeeded, since some file systems report a write error at that point. `ReadFile` reads blocks until `fread` returns 0 and then asks `ferror`, which separates an error from the end of the file. An empty input still succeeds with empty `bytes`.

Take a COPY conversion with the source `/in/a.txt`, which does not exist. Today the message is "cannot read /in/a.txt"; afterwards it is "cannot read /in/a.txt: No such file or directory". Now take a moving delivery of a 300-byte `/in/b.pdf` to `/out/b.pdf` on a disk with no space for the data. Today `WriteFile` can return true, the source is unlinked and `delivered` goes up by one. Afterwards `fflush` fails, `error` becomes "cannot write /out/b.pdf: No space left on device", and `Deliver` returns before it reaches `unlink`, so the source stays.

A failed `unlink` gets the same treatment, with the reason stored before the message is put together, because building strings allocates memory and could in principle disturb `errno`. The existing wording and path stay at the front of all these messages, so a check for the prefix still matches. A test that compares a whole failure message would need the reason as well, which still has to be checked. A target that was only partly written stays on disk, as it does today; I leave that alone because the half-written file can help in diagnosing the failure.

Tests should pin down a missing source and an unwritable destination, each with its path and a non-empty reason. A directory as the source should give a "cannot read" message that ends in the system's text. For the late write failure, a small file system filled to the limit would do, with the check that the source of a moving delivery still exists. A successful copy of an empty file and of one larger than the 4096-byte block should confirm that the contents arrive unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -315,17 +316,29 @@
   return pdf;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
-}
-
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Writes bytes as the whole file; the system's reason when that fails, or empty. Flushes before the
+// close, so that a full disk is noticed here and its errno is still the one of the failed write.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::strerror(errno);
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  std::string reason = written ? "" : std::strerror(errno);
+  if (std::fclose(out) != 0 && written) reason = std::strerror(errno);
+  return reason;
+}
+
+// Reads the whole file into bytes; the system's reason when that fails, or empty.
+std::string ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+  bytes.clear();
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+  const std::string reason = std::ferror(in) != 0 ? std::strerror(errno) : "";
+  std::fclose(in);
+  return reason;
 }
 
 // Converts every input (or, without inputs, makes one file of the base name); the error text or empty.
@@ -340,11 +353,13 @@
     const std::string target = FreeName(state.outFolder, PureName(source), extension);
     std::string bytes;
     if (mode == "COPY") {
-      if (!ReadFile(source, bytes)) return "cannot read " + source;
+      const std::string unread = ReadFile(source, bytes);
+      if (!unread.empty()) return "cannot read " + source + ": " + unread;
     } else {
       bytes = TinyPdf();
     }
-    if (!WriteFile(target, bytes)) return "cannot write " + target;
+    const std::string unwritten = WriteFile(target, bytes);
+    if (!unwritten.empty()) return "cannot write " + target + ": " + unwritten;
     state.results.push_back(target);
   }
   return {};
@@ -367,16 +382,19 @@
         FreeName(state.outFolder, dot == std::string::npos ? name : name.substr(0, dot),
                  dot == std::string::npos ? "" : name.substr(dot));
     std::string bytes;
-    if (!ReadFile(source, bytes)) {
-      error = "cannot read " + source;
+    std::string reason = ReadFile(source, bytes);
+    if (!reason.empty()) {
+      error = "cannot read " + source + ": " + reason;
       return delivered;
     }
-    if (!WriteFile(target, bytes)) {
-      error = "cannot write " + target;
+    reason = WriteFile(target, bytes);
+    if (!reason.empty()) {
+      error = "cannot write " + target + ": " + reason;
       return delivered;
     }
     if (move && unlink(source.c_str()) != 0) {
-      error = "cannot remove " + source;
+      reason = std::strerror(errno);
+      error = "cannot remove " + source + ": " + reason;
       return delivered;
     }
     ++delivered;
